The printer notifier loses changes that it has already read from the spooler. If a change arrives with its details discarded and no refresh brings them back, its flags are thrown away and the read fails. NextEvent likewise drops a whole event when one item has an unknown type or cannot be added. A change that carries flags should still be reported: with the remaining items if an item's type is unknown, and by its flags alone if the details cannot be had. Running out of memory while copying an item's text should count as a refused item. When NextEvent returns FALSE, it should leave no partial event behind.

GetNextEventInfo reads a change with FindNextPrinterChangeNotification and collects the flags of every read in gathered. When the returned info is marked PRINTER_NOTIFY_INFO_DISCARDED, it frees that info, sets PRINTER_NOTIFY_OPTIONS_REFRESH and reads again. The collection exists so that a change reported by the first read survives a refresh that brings data but no flags. That works only if some later read succeeds with usable data.

There are two ways out of the loop where it does not work. If a refresh read fails, the function returns FALSE at once, although gathered may already hold flags. If all the reads come back discarded, the loop ends and the function returns FALSE as well. In both cases *change_flags keeps the 0 it was given at the start, so the caller cannot even tell that a change was seen.

Take a first read that gives flags 0x4 with discarded info, followed by a refresh that fails. Under the present lines gathered is 0x4, but the result is FALSE, with *change_flags at 0 and *info null. With the new lines the failed read leaves the loop, gathered is found to be nonzero, and the result is TRUE with *change_flags at 0x4 and *info still null. A deleted printer is a likely case for this, because the refresh has to query something that is just going away.

The same path covers the run of discards. The loop counts read from 0 up to and including kMaxRefreshes, which is 4, so it makes at most five reads. If each of them is discarded and one of them reports 0x100, the present result is FALSE and the new one is TRUE with 0x100. If no read reports a flag, the result remains FALSE, because there is no change to pass on.

A null info together with TRUE is not a new kind of answer. The comment on the function already says that the info may be null when only flags were reported, and NextEvent already tests info before it walks or frees it. That is why I prefer this form to a new status or an extra output value. The comment does need to name the second reason for a null info, and the comment on kMaxRefreshes should say what happens when the refreshes run out.

I considered keeping the undelivered flags in the notifier and adding them to the next successful read. That would attach them to the wrong details: a deletion flag left over from one job could arrive together with the id of another job that has just been added. Reporting the flags at once, without details, says less but says nothing false.

NextEvent has its own version of the problem. It appends the flags, then cracks the items until one returns FALSE, and that FALSE becomes the result of the whole call. The manager returns immediately when NextEvent is FALSE, so one bad item hides the flags and the good items from it. The change has been read by then, so returning later does not recover it.

The two causes of a FALSE item deserve different answers. An item whose type is neither PRINTER_NOTIFY_TYPE nor JOB_NOTIFY_TYPE describes something that this code has no tags for, and the items around it are unaffected. I skip such an item in NextEvent and leave CrackPrinterNotifyInfoData refusing it. That refusal is the function's declared contract, and the existing tests check its result case by case.

As an example, take flags 0x200 and three items, where the second has type 2 and the other two are ordinary job items. At present the loop stops at the second item, and NextEvent returns FALSE with the flags and the first item left in the struct. With the new lines the second item is passed over, and the result is TRUE with the flags, the first item and the third item.

An item of a known type that cannot be added is different, because the struct then holds an arbitrary part of the event. Skipping just that item is tempting, but a job item appends its id before its field. If the id of a second job went in and its status did not, an event record built from the items could join that id to the first job's status. So I clear the struct and append the flags again, which gives the same flags-only event that a null info produces. If even that append fails, the result is FALSE and the struct is empty.

That also settles what a FALSE from NextEvent leaves behind. Today the items may contain part of an event, and a comment warns callers about it. In the new form the struct is cleared on entry, a refused append leaves it as it was, and the partial case is cleared before the retry. After FALSE there is therefore nothing in it, and the warning can go.

There is one more way for an item to fail. add_text copies the characters into a std::u16string before it appends them, and that copy can throw std::bad_alloc. The exception would pass straight through NextEvent, skipping both the result and the FreePrinterNotifyInfo call, so the change would be lost and the info would leak. I catch it inside add_text and return FALSE, which puts it on the same path as an Append that refuses the item. It needs the standard header new. A catch around the whole of NextEvent would also work, but it would need separate care to free the info.

Some behaviour stays on purpose. A wake-up with flags of 0 is still not an event, even if it carries items, because the present comment states this as a decision. Unhandled printer fields are still skipped with success. The comment there says that a failure would lose the whole event, which is no longer accurate: a failure now costs the event its details, so the wording has to follow.

Tests should pin down a discard followed by a failed refresh, a run of discards with and without flags, an unknown type between two good items, and a refused item that leaves exactly the flags. The discard cases need a spooler that can be made to discard, and whether the test setup allows that still has to be checked. It is also worth checking how the manager treats a job flag without a job id. It can probably meet that already, since a read with a null info gives the same items.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr std::u16string_view kPrinterIdValue = u"PrinterID";
 constexpr DWORD kPrinterFilter = 0xFF06;  // every job change, printer set and delete
 constexpr DWORD kServerFilter = PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER;
-// A discarded read is followed by a refresh; a few in a row mean the spooler cannot keep up.
+// A discarded read is followed by a refresh; a few in a row mean the spooler cannot keep up. The
+// change is then reported by its flags alone.
 constexpr int kMaxRefreshes = 4;
 
 // Reads into a cache with the spooler's two-call size protocol; null when unreadable.
@@ -274,7 +276,8 @@
 CVXPM_PrinterNotifier::operator HANDLE() const { return m_p->change; }
 
 // On TRUE the caller owns the info and must release it with FreePrinterNotifyInfo. The info may be
-// null even then, when only flags were reported.
+// null even then: when only flags were reported, or when the details were discarded and no refresh
+// brought them back. FALSE means that there is no change to report.
 BOOL CVXPM_PrinterNotifier::GetNextEventInfo(LPDWORD change_flags, PPRINTER_NOTIFY_INFO* info) {
   if (change_flags) *change_flags = 0;
   if (info) *info = nullptr;
@@ -285,7 +288,9 @@
   for (int read = 0; read <= kMaxRefreshes; ++read) {
     DWORD flags = 0;
     LPVOID raw = nullptr;
-    if (!FindNextPrinterChangeNotification(m_p->change, &flags, &options, &raw)) return FALSE;
+    // A failed refresh only ends the reading: the flags of the reads before it are still reported
+    // below. If the first read fails, there are none.
+    if (!FindNextPrinterChangeNotification(m_p->change, &flags, &options, &raw)) break;
     // Flags are collected over all reads: if the first read reports a change but its data was
     // discarded, and the refresh brings data with no flags, the change is still reported.
     gathered |= flags;
@@ -300,9 +305,37 @@
     // of all requested fields.
     options.Flags |= PRINTER_NOTIFY_OPTIONS_REFRESH;
   }
-  return FALSE;
-}
-
+  // The details could not be had, but the change itself has been read and the spooler will not
+  // offer it again. Its flags go out now, without info, and are not kept for the next event, where
+  // they would seem to belong to another job.
+  if (gathered == 0) return FALSE;
+  *change_flags = gathered;
+  return TRUE;
+}
+
+namespace {
+
+// Whether CrackPrinterNotifyInfoData knows the item's type; it refuses all others.
+bool known_type(const PRINTER_NOTIFY_INFO_DATA& item) {
+  return item.Type == PRINTER_NOTIFY_TYPE || item.Type == JOB_NOTIFY_TYPE;
+}
+
+// Adds the items of a notification. False at the first one that cannot be added; the struct then
+// holds only a part of them.
+bool append_details(CVX_PortableStruct& items, PPRINTER_NOTIFY_INFO info) {
+  for (DWORD i = 0; i < info->Count; ++i) {
+    // There are no tags for an item of another type. It is passed over, so that the items around it
+    // are still reported.
+    if (!known_type(info->aData[i])) continue;
+    if (!CVXPM_PrinterNotifier::CrackPrinterNotifyInfoData(items, &info->aData[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// On TRUE the items hold the change flags, followed by the details if there are any and they could
+// be added. On FALSE the items are empty.
 BOOL CVXPM_PrinterNotifier::NextEvent(CVX_PortableStruct& items) {
   items.Clear();
   DWORD flags = 0;
@@ -310,10 +343,12 @@
   if (!GetNextEventInfo(&flags, &info)) return FALSE;
   // A wake-up without change flags is not treated as an event.
   BOOL ok = flags != 0 && items.Append(VX_PM_TAG_CHANGE_FLAGS, flags);
-  // Stops at the first item that cannot be added. The items may then hold part of an event, so
-  // they are to be used only after TRUE.
-  if (ok && info)
-    for (DWORD i = 0; i < info->Count && ok; ++i) ok = CrackPrinterNotifyInfoData(items, &info->aData[i]);
+  if (ok && info && !append_details(items, info)) {
+    // Part of the details could join the id of one job to the status of another, so none of them is
+    // kept. The flags are reported alone, as for a change that came without details.
+    items.Clear();
+    ok = items.Append(VX_PM_TAG_CHANGE_FLAGS, flags);
+  }
   if (info) FreePrinterNotifyInfo(info);
   return ok;
 }
@@ -332,8 +367,14 @@
     const auto* chars = static_cast<const WCHAR*>(buffer);
     size_t n = 0;
     while (n < size / sizeof(WCHAR) && chars[n]) ++n;
-    std::u16string text(chars, n);
-    return items.Append(tag, text.c_str());
+    try {
+      std::u16string text(chars, n);
+      return items.Append(tag, text.c_str());
+    } catch (const std::bad_alloc&) {
+      // Refused like an item that Append cannot add, so that NextEvent still frees the notification
+      // and reports its flags.
+      return FALSE;
+    }
   };
   auto add_binary = [&](DWORD tag) { return !buffer || size == 0 ? TRUE : items.Append(tag, buffer, size); };
   auto add_dword = [&](DWORD tag) { return items.Append(tag, data->NotifyData.adwData[0]); };
@@ -345,7 +386,7 @@
       return buffer ? add_text(tag) : TRUE;
     if (field == PRINTER_NOTIFY_FIELD_DEVMODE || field == PRINTER_NOTIFY_FIELD_SECURITY_DESCRIPTOR) return add_binary(tag);
     // Printer fields matched by none of these tests, such as 0 or 19, are skipped with success,
-    // because a failure here would lose the whole event.
+    // because a failure here would cost the event all its details.
     if ((field >= 13 && field <= 18) || field == 20 || field == 21) return add_dword(tag);
     return TRUE;
   }
